The friend row tests look only at the rows each test names, so a recycled row that carries another friend's data, or two rows sharing one borrowed photo, can go unnoticed. Have the fixture compare all of a test's rows with the window, their own friend and the download slot whenever frames have settled. Also cover the cases missing today: scrolling one row at a time, a row recycled between playing and invitable friends, returning to an already downloaded picture, reusing a pooled photo for a new download, and a row that returns, or whose download fails, after leaving mid-download.

The fixture's `settle()` runs three frames and returns. Its comment promises that each container has run its check at least once, but the function looks at nothing afterwards. What gets verified is therefore whatever the calling test happens to ask about, usually one or two containers by index. For code whose main risk is objects moving between owners through a pool, that is narrow: a mistake tends to show up on a row the test does not mention.

The counting helper has a similar blind spot. `rowsAlive()` adds one for each container with non-null content and then adds the pool size. Suppose rows 0 and 1 both point at the same `FacebookFriendItem` while the pool is empty. The helper returns 2, exactly what two healthy rows would give, so the shared object stays hidden. There is also no equivalent count for photos, although photos have a pool of their own.

The header describes rules that hold for a container whatever a test is about. Inside the window it shows a row and a photo borrowed from the pools, and outside it hands them back. The one exception is the container whose download is in flight, which holds the single slot until the download ends. These rules are general enough to belong in the fixture rather than in each test, so I want to check them for all rows at the end of `settle()`.

The alternative is a separate helper that a test calls when it wants the full comparison. I prefer not to do that, because the value lies in catching the row nobody thought about, and an optional call would be missing exactly there. `settle()` is the right moment: directly after `window()` the containers have not yet reacted, so a comparison at that point would fail for correct code.

For each row, the comparison works out from the two `World` indices, both inclusive, whether the row is inside. An inside row must be visible and have its own content. An outside row must be invisible with null content and null photo, unless it holds the download. I make no claim about the visibility of an outside row that holds the slot, because the header does not settle it. Its content and photo must still be its own, since the running request delivers to that photo.

Own content can be judged because `add()` derives the name and id from the row number. The shown name must be "Teman " plus the index, and the invitable flag must match the container's. I compare `getFriendId()` only for playing friends. `FacebookFriendItem` has a separate `getInviteId()`, and the id of an invitable friend is an invitation token, so it probably ends up there; a check on `getFriendId()` would rest on a guess.

Whether a photo is expected depends on the address, and `FriendItemContainer` has no getter for it. Reading it from the content would compare a recycled row with itself. I therefore keep the address given to `add()` in a map keyed by container. The map also tells me which address the open request should carry when a row holds the slot, so the slot flag, the holder and the fake client's open requests are checked against one another.

Sharing is caught with a set of borrowed nodes. In the example above, where rows 0 and 1 point at one content object, the first `insert` succeeds and the second returns false, so the expectation fails with the trace for row 1. The same set takes the photos, which works because `FacebookFriendItem` and `RemoteSprite` are both `engine::Node` types.

Since `settle()` now dereferences all of `containers`, a stale pointer becomes more dangerous than before. Two tests empty the layout and then clear the vector by hand. With a second collection to clear, I would rather have one `removeRows()` that empties the layout, the vector and the map together, and both tests can use it. The slot test still takes its shared request pointer before the row goes, so its cancellation check keeps its meaning.

With that base in place, the first new case scrolls one row at a time. Moving from window 0 to 4 to window 1 to 5 must leave rows 1 to 4 with the very same content and photo objects, while row 0 gives its pair to row 5. Today's jump from rows 0 to 4 to rows 10 to 14 has no overlap, so it cannot show needless swapping. Both counts should remain at 5 on the way down, because the row leaving above runs its check before the row entering below. Pictures are placed in the cache first so that no download holds a row back.

The second case passes one pooled row from a playing friend to an invitable one and back to a playing one. I assert pointer equality, because otherwise a freshly built row could pass the flag checks without any recycling taking place. The name and the flag are then compared on that same object.

For photos I add two cases. `RemoteSprite` keeps a downloaded picture in the texture cache under its URL, so two rows visited twice should send 2 requests in total, not 4. The other case hands a photo that has shown a cached picture to a row whose picture still has to be fetched. Until the answer arrives, the photo must not count as downloaded and the row must not count as loaded; otherwise the previous friend's picture could pass for the new one.

The remaining two cases concern the row that keeps its content because of a running download. If it returns before the answer, it should still have the same content and photo, and the client should have seen 1 request, not cancelled. If every attempt fails while the row is away, the fourth status 500 ends the download, and the next `settle()` should find one row and one photo in the pools. I close the window with index -1 here, so no second row competes for the slot.

I deliberately leave one situation alone: a row that is still waiting for the slot when it leaves the window. The header suggests that it is handed back at once, but that still has to be checked in the implementation, so none of the new cases depends on it. The things to watch in review are the order in which containers run their checks, on which the counts of 5 rest, and that tests go on calling `settle()` only after setting the window.

@@ -5,7 +5,8 @@
  * frames pass, so the tests set it, let some frames run and then look. Photos add a second shared
  * resource, a single download slot that a row holds until its request ends or the row is
  * destroyed. Fake HTTP and Facebook services stand in for the network, and the tests answer the
- * requests by hand.
+ * requests by hand. Whenever a test has let the frames settle, all of its rows are compared with
+ * the window and the download slot, whatever the test itself goes on to look at.
  */
 #include "ui/FriendItemContainer.h"
 #include "engine/2d/Label.h"
@@ -23,6 +24,9 @@
 #include "support/ScreenTest.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -75,14 +79,29 @@
 
     // Name, id and index all come from the row number, so a recycled row that still shows its
     // former friend's data is noticed. The container list holds plain pointers: a test that
-    // empties the layout must clear it too.
+    // empties the layout does so with removeRows().
     FriendItemContainer* add(int row, bool invitable = false, const std::string& url = "") {
         FriendItemContainer* container = FriendItemContainer::create();
         container->initItem("Teman " + std::to_string(row), url, "id" + std::to_string(row),
                             invitable, row, itemTemplate, nullptr);
         list->addChild(container);
         containers.push_back(container);
+        pictures[container] = url;
         return container;
+    }
+    // Destroys the containers and forgets the pointers to them in the same step, as settle()
+    // follows every pointer it finds.
+    void removeRows() {
+        list->removeAllChildren();
+        containers.clear();
+        pictures.clear();
+    }
+    // Puts the pictures of rows 0 to count - 1 into the texture cache, so that these rows need no
+    // download.
+    void cachePictures(int count) {
+        for (int row = 0; row < count; ++row) {
+            engine::TextureCache::getInstance()->addImage(engine::Image(50, 50), pictureOf(row));
+        }
     }
     void addRows(int count) {
         for (int row = 0; row < count; ++row) {
@@ -95,11 +114,67 @@
         World::getInstance()->_friendListFirstVisible = first;
         World::getInstance()->_friendListLastVisible = last;
     }
-    // Every container has run its check at least once.
+    // Every container has run its check at least once, and is then held to what the window asks
+    // of it.
     void settle() {
         frame();
         frame();
         frame();
+        expectRowsMatchTheWindow();
+    }
+    // The rules that hold for all rows at once: a row has content inside the window and none
+    // outside, nothing borrowed is in two places, and the one slot belongs to the row whose
+    // request is open.
+    void expectRowsMatchTheWindow() const {
+        const World* world = World::getInstance();
+        std::set<const engine::Node*> borrowed;
+        const FriendItemContainer* holder = nullptr;
+        for (FriendItemContainer* container : containers) {
+            const int row = container->getRowIndex();
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const bool inside =
+                row >= world->_friendListFirstVisible && row <= world->_friendListLastVisible;
+            if (container->holdsDownload()) {
+                EXPECT_EQ(holder, nullptr) << "two rows hold the one slot";
+                holder = container;
+            }
+            if (inside) {
+                EXPECT_TRUE(container->isVisible());
+            }
+            // A row that left during its download keeps everything until the download ends.
+            if (inside || container->holdsDownload()) {
+                expectOwnFriend(container);
+            } else {
+                EXPECT_FALSE(container->isVisible());
+                EXPECT_EQ(container->getContent(), nullptr);
+                EXPECT_EQ(container->getPhoto(), nullptr);
+            }
+            if (container->getContent()) {
+                EXPECT_TRUE(borrowed.insert(container->getContent()).second) << "shared content";
+            }
+            if (container->getPhoto()) {
+                EXPECT_TRUE(borrowed.insert(container->getPhoto()).second) << "shared photo";
+            }
+        }
+        EXPECT_EQ(FriendItemContainer::isLoadingPhoto(), holder != nullptr);
+        const auto open = pictureRequests();
+        ASSERT_EQ(open.size(), holder ? 1u : 0u);
+        if (holder) {
+            EXPECT_EQ(open[0]->url, pictures.at(holder));
+        }
+    }
+    // The content shows the friend the container was made for, and there is a photo exactly when
+    // that friend has an address for one.
+    void expectOwnFriend(FriendItemContainer* container) const {
+        const std::string number = std::to_string(container->getRowIndex());
+        ASSERT_NE(container->getContent(), nullptr);
+        EXPECT_EQ(shownName(container), "Teman " + number);
+        EXPECT_EQ(container->getContent()->isInvitable(), container->isInvitable());
+        // The id of an invitable friend is an invitation token, not a player's id.
+        if (!container->isInvitable()) {
+            EXPECT_EQ(container->getContent()->getFriendId(), "id" + number);
+        }
+        EXPECT_EQ(container->getPhoto() != nullptr, !pictures.at(container).empty());
     }
     // Counts row contents in existence, those in use plus those waiting in the pool. If recycling
     // works, this number stops growing however often the window moves.
@@ -109,6 +184,14 @@
             used += container->getContent() ? 1 : 0;
         }
         return used + FriendItemContainer::friendItemPoolSize();
+    }
+    // The same count for photos, which have a pool of their own.
+    std::size_t photosAlive() const {
+        std::size_t used = 0;
+        for (FriendItemContainer* container : containers) {
+            used += container->getPhoto() ? 1 : 0;
+        }
+        return used + FriendItemContainer::fotoSpritePoolSize();
     }
     // Needs a container that has its content at the moment, as the content is used without a
     // check.
@@ -137,6 +220,8 @@
     engine::Node* itemTemplate = nullptr;
     engine::ui::Layout* list = nullptr;
     std::vector<FriendItemContainer*> containers;
+    // The address each container was given, as the container itself does not tell it.
+    std::map<const FriendItemContainer*, std::string> pictures;
 };
 
 TEST_F(FriendItemContainerTest, RowsFollowTheWindowThroughThePools) {
@@ -181,6 +266,58 @@
     EXPECT_EQ(rowsAlive(), alive);
     EXPECT_EQ(shownName(containers[4]), "Teman 4");
     EXPECT_EQ(containers[15]->getContent(), nullptr);
+}
+
+TEST_F(FriendItemContainerTest, ScrollingRowByRowLeavesTheRowsInBetweenAlone) {
+    // With every picture cached no download keeps a row in place, so rows and photos move alike.
+    cachePictures(12);
+    addRows(12);
+    window(0, 4);
+    settle();
+    EXPECT_EQ(rowsAlive(), 5u);
+    EXPECT_EQ(photosAlive(), 5u);
+    for (std::size_t first = 1; first <= 7; ++first) {
+        SCOPED_TRACE(testing::Message() << "first " << first);
+        // Four of the five rows are in the old window and in the new one.
+        std::vector<FacebookFriendItem*> contents;
+        std::vector<RemoteSprite*> photos;
+        for (std::size_t row = first; row < first + 4; ++row) {
+            contents.push_back(containers[row]->getContent());
+            photos.push_back(containers[row]->getPhoto());
+        }
+        window(static_cast<int>(first), static_cast<int>(first) + 4);
+        settle();
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(containers[first + i]->getContent(), contents[i]) << i;
+            EXPECT_EQ(containers[first + i]->getPhoto(), photos[i]) << i;
+        }
+        // The row that enters below takes what the row leaving above has just given back.
+        EXPECT_EQ(rowsAlive(), 5u);
+        EXPECT_EQ(photosAlive(), 5u);
+    }
+    EXPECT_TRUE(http.sent.empty());
+}
+
+TEST_F(FriendItemContainerTest, ARecycledRowChangesBetweenPlayingAndInvitableFriends) {
+    add(0);
+    add(1, true);
+    add(2);
+    window(0, 0);
+    settle();
+    const FacebookFriendItem* content = containers[0]->getContent();
+    ASSERT_NE(content, nullptr);
+    EXPECT_FALSE(content->isInvitable());
+    for (int next : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "next " << next);
+        FriendItemContainer* container = containers[static_cast<std::size_t>(next)];
+        window(next, next);
+        settle();
+        // The same object, or the checks below would say nothing about recycling.
+        ASSERT_EQ(container->getContent(), content);
+        EXPECT_EQ(content->isInvitable(), next == 1);
+        EXPECT_EQ(shownName(container), "Teman " + std::to_string(next));
+    }
+    EXPECT_EQ(rowsAlive(), 1u);
 }
 
 TEST_F(FriendItemContainerTest, PhotosDownloadOneAtATime) {
@@ -220,6 +357,49 @@
     EXPECT_TRUE(containers[0]->getPhoto()->getCreateFromCache());
     EXPECT_TRUE(http.sent.empty());
     EXPECT_FALSE(FriendItemContainer::isLoadingPhoto());
+}
+
+TEST_F(FriendItemContainerTest, ADownloadedPictureIsNotRequestedAgain) {
+    addRows(2);
+    for (int row : {0, 1}) {
+        window(row, row);
+        settle();
+        ASSERT_EQ(pictureRequests().size(), 1u) << row;
+        http.answer(pictureRequests()[0], 200, png());
+    }
+    // The download left each picture in the texture cache, which serves the second visit.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        FriendItemContainer* container = containers[static_cast<std::size_t>(row)];
+        window(row, row);
+        settle();
+        ASSERT_NE(container->getPhoto(), nullptr);
+        EXPECT_TRUE(container->isPhotoLoaded());
+        EXPECT_TRUE(container->getPhoto()->isDownloaded());
+    }
+    EXPECT_EQ(http.sent.size(), 2u);
+}
+
+TEST_F(FriendItemContainerTest, APooledPhotoStartsOverForAPictureStillToCome) {
+    // Row 0 has its picture at once, row 1 has to download its own.
+    cachePictures(1);
+    addRows(2);
+    window(0, 0);
+    settle();
+    const RemoteSprite* photo = containers[0]->getPhoto();
+    ASSERT_NE(photo, nullptr);
+    EXPECT_TRUE(photo->isDownloaded());
+
+    window(1, 1);
+    settle();
+    ASSERT_EQ(containers[1]->getPhoto(), photo) << "the photo comes from the pool";
+    // What the photo showed for row 0 does not count for row 1.
+    EXPECT_FALSE(photo->isDownloaded());
+    EXPECT_FALSE(containers[1]->isPhotoLoaded());
+    ASSERT_EQ(pictureRequests().size(), 1u);
+    http.answer(pictureRequests()[0], 200, png());
+    EXPECT_TRUE(photo->isDownloaded());
+    EXPECT_TRUE(containers[1]->isPhotoLoaded());
 }
 
 // 200 x 200: red within 40 pixels of the centre, blue beyond.
@@ -341,6 +521,46 @@
     EXPECT_EQ(pictureRequests()[0]->url, pictureOf(1));
 }
 
+TEST_F(FriendItemContainerTest, ARowComingBackMidDownloadGoesOnWithTheSameRequest) {
+    addRows(1);
+    window(0, 0);
+    settle();
+    const FacebookFriendItem* content = containers[0]->getContent();
+    const RemoteSprite* photo = containers[0]->getPhoto();
+    const auto request = pictureRequests().at(0);
+    window(-1, -1);
+    settle();
+    window(0, 0);
+    settle();
+    EXPECT_EQ(containers[0]->getContent(), content);
+    ASSERT_EQ(containers[0]->getPhoto(), photo);
+    EXPECT_EQ(http.sent.size(), 1u);
+    EXPECT_FALSE(http.wasCancelled(request));
+
+    http.answer(request, 200, png());
+    EXPECT_TRUE(containers[0]->isPhotoLoaded());
+    EXPECT_TRUE(photo->isDownloaded());
+}
+
+TEST_F(FriendItemContainerTest, ARowThatLeftMidDownloadGoesWhenTheDownloadFails) {
+    addRows(1);
+    window(0, 0);
+    settle();
+    window(-1, -1);
+    settle();
+    // The first try and three repeats, all of them while the row is out of the window.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ASSERT_EQ(pictureRequests().size(), 1u) << attempt;
+        EXPECT_NE(containers[0]->getContent(), nullptr) << attempt;
+        http.answer(pictureRequests()[0], 500);
+    }
+    settle();
+    EXPECT_EQ(containers[0]->getContent(), nullptr);
+    EXPECT_EQ(FriendItemContainer::friendItemPoolSize(), 1u);
+    EXPECT_EQ(FriendItemContainer::fotoSpritePoolSize(), 1u);
+    EXPECT_EQ(http.sent.size(), 4u);
+}
+
 TEST_F(FriendItemContainerTest, TheSlotIsFreedWhenItsRowGoes) {
     addRows(1);
     window(0, 0);
@@ -349,9 +569,7 @@
     // The shared pointer is taken before the row is destroyed, so the request can still be asked
     // about afterwards.
     const auto request = pictureRequests().at(0);
-    list->removeAllChildren();
-    // The children have just been removed, so these pointers must not be used again.
-    containers.clear();
+    removeRows();
     frame();
     EXPECT_FALSE(FriendItemContainer::isLoadingPhoto());
     EXPECT_TRUE(http.wasCancelled(request));
@@ -393,8 +611,7 @@
         SCOPED_TRACE(testing::Message() << "invitable " << c.invitable << " dragged " << c.dragged);
         probes.opened.clear();
         World::getInstance()->_infoUserId = "";
-        list->removeAllChildren();
-        containers.clear();
+        removeRows();
         FriendItemContainer* container = add(7, c.invitable, pictureOf(7));
         window(7, 7);
         settle();
